On Wayland, the same display can be given either by its socket's plain name or by the full path of that socket. Today the two spellings count as different displays, so a second copy started with the other spelling does not find the running one. A socket directly in the user's runtime directory should count as the same display either way, and plain names must keep today's address.

On a Wayland platform, `DisplayName` takes `WAYLAND_DISPLAY` as it stands, puts `wayland ` in front of it, and replaces only an empty value with `wayland-0`. The Wayland client library, however, accepts two forms of that variable. A value that starts with a slash is the socket's own path, and any other value is looked up inside `XDG_RUNTIME_DIR`. The running copy's address is named after the window class, the title, the display and the settings file. Two spellings of one display therefore give two addresses, and the copy that connects looks for a socket on which nobody listens.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, an existing directory. With `WAYLAND_DISPLAY` set to `wayland-0`, `DisplayName` returns `wayland wayland-0`. With `/run/user/1000/wayland-0` it returns `wayland /run/user/1000/wayland-0`, although both values reach the same compositor. With the new helper, `WaylandDisplayName`, both give `wayland wayland-0`. A path such as `/tmp/other/wayland-0`, whose directory is a different one, still gives `wayland /tmp/other/wayland-0`, and it should, because that socket may belong to another compositor.

I could go the other way and expand each plain name to a full path. That would also unify the spellings, but it would change the display string in the ordinary case, so a newly started program would miss a copy from before the change that is still running. Shortening the full path leaves plain names and the default exactly as they are, and only the less common spelling gets a new address. Taking the file name of any absolute path would be simpler still, but it would merge displays whose sockets lie in different directories.

To decide whether the socket lies in the runtime directory, I compare its parent directory with `XDG_RUNTIME_DIR` through `std::filesystem::equivalent`. This compares the directories themselves and not their text, so a trailing slash, a `..` or a symbolic link on the way does not matter. I use the overload that takes an error code: if a directory does not exist, the answer is false and the value stays as given, without an exception. An unset runtime directory also leaves the value alone. Only the parent is resolved, not the socket, because a link inside the runtime directory must keep the name under which a plain value finds it. The test for a leading slash follows the library's own rule; `QDir::isAbsolutePath` would also accept Qt resource paths.

A test should pin down that the two spellings give equal addresses, also when the runtime directory is reached through a symbolic link, and that a socket of the same name in another directory gives a different address. This branch runs only when the platform name starts with `wayland`, so such a test needs a Wayland session. The X branch and the signature of `DisplayName` stay as they are, so nothing that uses the address has to change.

@@ -29,13 +29,29 @@
 constexpr const char* kWaylandDefaultDisplay = "wayland-0";
 constexpr const char* kWaylandPlatformPrefix = "wayland";
 
+// The Wayland display's name, the default one when none is given. The variable
+// holds a name looked up in the runtime directory or a socket's full path: a
+// path into that directory is cut to the name, so that both spellings of a
+// display agree. A socket elsewhere keeps its path.
+QString WaylandDisplayName() {
+  const QString display = qEnvironmentVariable(kWaylandDisplayVariable);
+  if (display.isEmpty()) return QString::fromLatin1(kWaylandDefaultDisplay);
+  if (!display.startsWith(QChar(u'/'))) return display;
+  const QString directory = qEnvironmentVariable(kRuntimeDirectoryVariable);
+  if (directory.isEmpty()) return display;
+  const std::filesystem::path socket = QFile::encodeName(display).toStdString();
+  const std::filesystem::path runtime = QFile::encodeName(directory).toStdString();
+  // The directories are compared, not their spellings; a missing one is no match.
+  std::error_code error;
+  if (!std::filesystem::equivalent(socket.parent_path(), runtime, error)) return display;
+  return QFile::decodeName(socket.filename().c_str());
+}
+
 // The display this copy shows on: on Wayland its display, else the X display
 // without its screen number (":0.1" is the display ":0").
 QString DisplayName() {
   if (QGuiApplication::platformName().startsWith(QLatin1String(kWaylandPlatformPrefix))) {
-    const QString display = qEnvironmentVariable(kWaylandDisplayVariable);
-    return QStringLiteral("wayland ") +
-           (display.isEmpty() ? QString::fromLatin1(kWaylandDefaultDisplay) : display);
+    return QStringLiteral("wayland ") + WaylandDisplayName();
   }
   QString display = qEnvironmentVariable(kXDisplayVariable);
   const qsizetype colon = display.lastIndexOf(u':');
